The countdown label only ever appears and disappears. A player gets no warning that the double income is about to run out, and extending a running countdown changes nothing in how the label moves.

A scene should be able to give the label's animator two optional states. "Low" should play while the label counts its last ten seconds, from 0:10 to 0:01. "Add" should play from its start each time a reward extends a running countdown. Labels whose animator lacks these states must behave as they do today, as must the timing, the saved values and the label text.

On each tick, Update reads the remaining time g, saves g - 1 and formats g into the label text. It then checks whether the period is over. Nothing between the formatting and that check looks at how little time is left, so the label's animator hears nothing about the end until the countdown is already finished.

The other silent moment is in OnStartTime. It adds the reward's length to the saved time, sets Off and calls OpenTimer, whether the countdown is starting or already running. OpenTimer probably does no more than play "In" on the label. Animator documents that Play(name) on the state already playing carries on where it is, so a label already in "In" does not react when a second reward is stacked on the first.

I want both reactions to be the scene's choice. The label's look lives in its animator, which a scene sets up with "In" and "Out", so two further state names are the natural way to opt in. A public field on the controller would need a wider class interface and would still need a state to play, whereas a state that is present or absent already answers the question. I call the states "Low" and "Add" and keep the names and the ten-second limit as constants at the top of the anonymous namespace, with a comment for whoever builds the scene.

The cues must not call Play blindly. Animator warns about a Play of a name it does not have, and an animator without any states accepts every name as an endless clip. A blind Play("Low") would therefore log warnings on one kind of label and replace "In" on the other. I ask HasState first and leave the animator alone when the answer is no. For an animator without states HasState should answer false, which is the sensible reading of its name, but I still have to check that. PlayOn for a GameObject already finds the animator and tolerates a null object, so I move that lookup into a small helper which the cues share.

For "Low" I test g, the value the label shows on that tick, and not the g - 1 that has just been saved. That way the cue starts on the same tick as the text "0:10". Take a saved time of 11 with a label that has the state. The first tick shows "0:11" and saves 10, and the label stays as it is because 11 is above the limit. The second tick shows "0:10" and saves 9. Under the present lines the animator hears nothing on that tick either, while under the new ones it enters "Low".

Zero needs care. When g is 0, both a and m are 0, so that same tick ends the period and hides the label. Playing "Low" just before that would be a pointless state change, and odd negative saved values would trigger it too. The cue therefore requires g to be above 0. For any g above 0 and up to ten, a is positive, so the closing condition is false and the two branches never meet in one tick.

I could play "Low" once, at the moment the limit is crossed, but then a countdown restored with 7 seconds left would never cross it. An animator that is disabled also rewinds to its default state, and a single cue would be lost there. So I ask on every tick within the last ten seconds and play only if the label is not in "Low" already. A looping clip then runs on undisturbed, and a short one-shot clip that moves on to "In" becomes a pulse that repeats on the ticks, which a scene may well want.

For "Add" I need to know whether the countdown was running before this reward, so OnStartTime has to read Off before setting it. With 120 seconds left and Off set, a fifteen-minute reward saves 1020 both before and after this change. Today the label gets the same OpenTimer call as at a fresh start; with the state present it plays "Add" instead. I use the Play overload that takes a normalized time and pass 0, because two extensions in quick succession should each be seen from the beginning.

If Off was not set, or the label has no "Add", OpenTimer runs as it does now. That also takes a label out of "Low" when the time is extended in the last seconds. A label that does have "Add" leaves "Low" through it, and the state's own next should lead back to "In"; the comment says so, because a one-shot clip without a next holds its last frame.

Tests should give a label the states "In", "Out", "Low" and "Add". They should pin that "Low" is absent at 11, entered at 10 and replaced by "Out" on the tick at 0, and that an extension plays "Add" while a first start plays "In". A label with only "In" and "Out" should see the same sequence of plays as before.

@@ -1,4 +1,5 @@
-// The minute reward's countdown, its saved per-world state and the offers' display.
+// The minute reward's countdown, its saved per-world state, the offers' display and the
+// label's optional cues (see kLowTimeState and kTimeAddedState).
 #include "game/rewards/CountdownTimeController.h"
 
 #include <cmath>
@@ -20,14 +21,51 @@
 
 namespace {
 
+// Two states the label's animator may have besides "In" and "Out". A scene that wants a cue
+// adds its state; a label without it is left as it is.
+//   "Low"  while the label counts its last seconds. A looping clip runs on until the end; a
+//          short one-shot whose next is "In" is played again on the following tick.
+//   "Add"  when a reward extends a countdown that is already running. A one-shot; its next
+//          should be "In", or the label holds the clip's last frame.
+constexpr const char* kLowTimeState = "Low";
+constexpr const char* kTimeAddedState = "Add";
+// "Low" starts on the tick that shows this many seconds.
+constexpr float kLowTimeSeconds = 10;
+
 const char* MarkPrefix(TimeType type) {
   return type == TimeType::FiveMinutes ? SaveKeys::IsPlayAdFivePrefix
                                        : SaveKeys::IsPlayAdFifftePrefix;
 }
 
+engine::Animator* AnimatorOf(engine::GameObject* obj) {
+  return obj ? obj->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The label's animator when it was given `state`, else nullptr. Asked before every cue: an
+// animator warns about a name it does not have.
+engine::Animator* AnimatorWithState(engine::GameObject* label, const char* state) {
+  auto* animator = AnimatorOf(label);
+  return animator && animator->HasState(state) ? animator : nullptr;
+}
+
+// Keeps the label in "Low" while `shown`, the seconds it shows, is within the last ones. At 0
+// the countdown ends and the label is hidden instead.
+void PlayLowTime(engine::GameObject* label, float shown) {
+  if (shown <= 0 || shown > kLowTimeSeconds) return;
+  auto* animator = AnimatorWithState(label, kLowTimeState);
+  if (animator && !animator->IsInState(kLowTimeState)) animator->Play(kLowTimeState);
+}
+
+// Plays "Add" from its start, also when it is still playing; false when the label has none.
+bool PlayTimeAdded(engine::GameObject* label) {
+  auto* animator = AnimatorWithState(label, kTimeAddedState);
+  if (!animator) return false;
+  animator->Play(kTimeAddedState, 0.0f);
+  return true;
+}
+
 void PlayOn(engine::GameObject* obj, const char* state) {
-  if (!obj) return;
-  if (auto* animator = obj->GetComponent<engine::Animator>()) animator->Play(state);
+  if (auto* animator = AnimatorOf(obj)) animator->Play(state);
 }
 
 void PlayOn(TimerMinuteReward* offer, const char* state) {
@@ -86,6 +124,7 @@
   Setm_iGameTime(g - 1);
   // The label shows the value read before this tick's step down: 5:00 first, 0:00 last.
   time = FormatTime(g);
+  PlayLowTime(Timer, g);
   const long m = static_cast<long>(g / 60);
   if (a <= 0 && m <= 0) {
     Off = false;
@@ -112,8 +151,10 @@
   CountDownTime = length;
   // Rewards stack, and an ended period's -1 is counted in.
   Setm_iGameTime(m_iGameTime() + length);
+  const bool running = Off;
   Off = true;
-  OpenTimer();
+  // A running countdown has its label up already: cue the added time if the label can.
+  if (!running || !PlayTimeAdded(Timer)) OpenTimer();
   SetUsed(timeType, true);
 }
 
